The feature table is trusted blindly. A row that forgets its stored-value check or its digit kind compiles, and so does one that repeats another feature's Off flag. The same goes for an Off flag of the layout that has no row. Such a slip shows only at run time, as a null call, an empty optional or a lookup that answers with the wrong row. The build should fail in those cases. The rows are also hard to read, because bare nullptr and nullopt values stand for different columns. Make it plain which column each value fills. Lookups, judgements and messages must stay as they are.

Each row of kFeatureRules is a FeatureRule aggregate, and today it is filled by position. A timer row reads `nullptr, std::nullopt, nullptr` between its fields and its judge function, and TimerRow needs a comment to say that the first nullptr is clearedWhenOff. The SmsCtrl row has the same three values with no such comment, so a reader has to count members in the struct to know that switching it Off clears nothing.

The types already stop some mistakes. A std::nullopt does not convert to a pointer, and a nullptr does not convert to an optional DigitCodeKind, so exchanging those two columns does not compile. What the types do not stop is a value that is valid for its column but wrong for the feature, or a trailing member that is left out and silently becomes null. Those are the cases worth catching.

They matter because the callers rely on the table without testing it. The check command calls judgeStored on every row, and the value parser dereferences digitKind of the row that edits a digit field. A null function pointer or an empty optional there is undefined behaviour, not a clean refusal.

Take a concrete slip: someone writes `TimerRow<feature::Timer2>()` twice and drops the Timer3 row. Under the present lines that compiles. FeatureSwitchedBy(field::Timer3Off) then returns nullptr, timer 3 is never judged, and timer 2 is judged twice. With the new check, the count of rows that switch Timer2Off is 2 where 1 is required, so FeatureTableIsSound returns false and the static_assert stops the build. Another slip is a row for CameraPassword with std::nullopt as its digitKind. It compiles today, whereas the new check compares "has a digit kind" (false) with "the field's encoding is Digits" (true) and refuses it.

For the readability half I use designated initializers, which are available because the code already depends on C++20 through std::ranges and std::span. I name all six members in every row, even those that are null. Leaving the null ones out would be shorter, but then a forgotten judgeStored would look just like a deliberate omission, and some compilers warn about members that are not initialized. Spelled out, the timer row can carry its remark about keeping start and stop directly on the clearedWhenOff line.

For the safety half I check the finished table at compile time and not at startup or in the lookups. Everything the check needs is constexpr: the rows are, and so is kLayout, the field table that the rows point into. The layout itself is already guarded by a static_assert in the same manner, so this follows an existing habit. A runtime assertion would fire only in a debug run that happens to reach the bad row, and it would add work to lookups that are otherwise trivial.

The check goes through kLayout and, for each field, through the rows. It counts the rows that switch the field and the rows that edit it. A field with the OffFlag encoding must be switched by exactly one row and any other field by none, so a row whose off names an ordinary number is refused too. No field may be edited by two rows, because FeatureEditing returns the first match and would hide the second. A Digits field must be edited by one row, since the parser looks such a row up and uses it straight away.

Two further conditions concern a row by itself. Its first field and its judgeStored must not be null, because FieldNames dereferences fields[0] and the callers call judgeStored. Whatever it names in clearedWhenOff must also be among the fields it edits; otherwise, switching a feature Off would clear a value that belongs to some other feature. The null clearedWhenOff of the timers and of SmsCtrl passes, since it equals no layout entry. FeatureRule::Edits would be the natural helper here, but it is not declared constexpr and its header stays as it is, so the check compares the two addresses directly.

The check has limits. It cannot tell whether a judgeStored function judges the feature of its own row, nor whether a row names the same field as both start and stop. TimerRow and CodeRow make the first mistake unlikely, because the flag, the fields and the judge all come from the one template argument F. I leave both out: the first would need information that the rows do not carry, and the second is not among the slips that the build has to catch.

Nothing changes at run time. The values in the rows are the same ones in the same order, and the lambdas are untouched. A stored SMS interval of 0x0005, for example, is still unpacked as 0:05 and judged as stored, not as the 0:10 that the dialog shows. The order of kFeatureRules also stays, and with it the order in which problems are printed.

The static_assert is itself the main test, since the present eight rows have to satisfy it for the program to build. Beyond that, a unit test can usefully pin the values that the renaming touches: clearedWhenOff is null for the timers and SmsCtrl and points at the period for TimeLapse, and digitKind is set only for CameraPassword and SerialNumber. It should also pin that FeatureSwitchedBy(field::Timer3Off) finds the row whose FieldNames gives "Timer3Start, Timer3Stop".

@@ -3,7 +3,7 @@
  * A row's judgeStored reads the stored values from a record and passes them to the feature's own
  * Judge; MessageOf then drops the differently typed value and keeps just the message, so that all
  * rows share one signature. The lookups return pointers into the table, which stay valid for the
- * whole run.
+ * whole run. FeatureTableIsSound checks the table against the field layout at compile time.
  */
 #include "config/rules/FeatureRules.h"
 
@@ -32,14 +32,23 @@
 
 template <const TimerFeature& F>
 constexpr FeatureRule TimerRow() {
-  // The first nullptr is clearedWhenOff: switching a timer Off keeps its start and stop.
-  return {F.off, {&InfoOf(F.start), &InfoOf(F.stop)}, nullptr, std::nullopt, nullptr, &JudgeStoredTimer<F>};
+  return {.off = F.off,
+          .fields = {&InfoOf(F.start), &InfoOf(F.stop)},
+          .clearedWhenOff = nullptr,  // switching a timer Off keeps its start and stop
+          .digitKind = std::nullopt,
+          .judgeText = nullptr,
+          .judgeStored = &JudgeStoredTimer<F>};
 }
 
 template <const DigitCodeFeature& F>
 constexpr FeatureRule CodeRow() {
   // The code is both the edited field and the one cleared when the feature is switched Off.
-  return {F.off, {&InfoOf(F.code), nullptr}, &InfoOf(F.code), F.kind, nullptr, &JudgeStoredCode<F>};
+  return {.off = F.off,
+          .fields = {&InfoOf(F.code), nullptr},
+          .clearedWhenOff = &InfoOf(F.code),
+          .digitKind = F.kind,
+          .judgeText = nullptr,
+          .judgeStored = &JudgeStoredCode<F>};
 }
 
 // Timer 3 has no place in the timer dialog, which keeps an invalid one as it is;
@@ -48,31 +57,53 @@
     TimerRow<feature::Timer1>(),
     TimerRow<feature::Timer2>(),
     TimerRow<feature::Timer3>(),
-    {feature::TimeLapse.off,
-     {&InfoOf(feature::TimeLapse.period), nullptr},
-     &InfoOf(feature::TimeLapse.period),
-     std::nullopt,
-     nullptr,
-     [](const CameraConfig& c) { return MessageOf(feature::TimeLapse.Judge(feature::TimeLapse.Open(c))); }},
+    {.off = feature::TimeLapse.off,
+     .fields = {&InfoOf(feature::TimeLapse.period), nullptr},
+     .clearedWhenOff = &InfoOf(feature::TimeLapse.period),
+     .digitKind = std::nullopt,
+     .judgeText = nullptr,
+     .judgeStored = [](const CameraConfig& c) { return MessageOf(feature::TimeLapse.Judge(feature::TimeLapse.Open(c))); }},
     // The stored interval, not the 0:10 the dialog shows for a shorter one: the
     // camera runs what is stored.
-    {feature::SmsCtrl.off,
-     {&InfoOf(feature::SmsCtrl.interval), nullptr},
-     nullptr,
-     std::nullopt,
-     nullptr,
-     [](const CameraConfig& c) {
+    {.off = feature::SmsCtrl.off,
+     .fields = {&InfoOf(feature::SmsCtrl.interval), nullptr},
+     .clearedWhenOff = nullptr,
+     .digitKind = std::nullopt,
+     .judgeText = nullptr,
+     .judgeStored = [](const CameraConfig& c) {
        return MessageOf(feature::SmsCtrl.Judge(UnpackHourMinute(c.Get(feature::SmsCtrl.interval))));
      }},
     CodeRow<feature::CameraPassword>(),
     CodeRow<feature::SerialNumber>(),
-    {feature::OrgName.off,
-     {&InfoOf(feature::OrgName.name), nullptr},
-     nullptr,
-     std::nullopt,
-     [](std::u16string_view text) { return feature::OrgName.Judge(text); },
-     [](const CameraConfig& c) { return MessageOf(feature::OrgName.Judge(feature::OrgName.Open(c))); }},
+    {.off = feature::OrgName.off,
+     .fields = {&InfoOf(feature::OrgName.name), nullptr},
+     .clearedWhenOff = nullptr,
+     .digitKind = std::nullopt,
+     .judgeText = [](std::u16string_view text) { return feature::OrgName.Judge(text); },
+     .judgeStored = [](const CameraConfig& c) { return MessageOf(feature::OrgName.Judge(feature::OrgName.Open(c))); }},
 };
+
+// What the lookups and their callers take for granted about the rows. FeatureRule::Edits is not
+// constexpr, so the fields are compared here directly.
+constexpr bool FeatureTableIsSound() {
+  for (const FeatureRule& r : kFeatureRules)
+    if (r.fields[0] == nullptr || r.judgeStored == nullptr) return false;
+  for (const FieldInfo& f : kLayout) {
+    int switching = 0;
+    int editing = 0;
+    for (const FeatureRule& r : kFeatureRules) {
+      const bool edits = r.fields[0] == &f || r.fields[1] == &f;
+      if (r.off.offset == f.offset) ++switching;
+      if (edits) ++editing;
+      if (r.clearedWhenOff == &f && !edits) return false;
+      if (edits && r.digitKind.has_value() != (f.encoding == Encoding::Digits)) return false;
+    }
+    if (switching != (f.encoding == Encoding::OffFlag ? 1 : 0)) return false;
+    if (editing > 1 || (editing == 0 && f.encoding == Encoding::Digits)) return false;
+  }
+  return true;
+}
+static_assert(FeatureTableIsSound(), "each Off flag needs exactly one row, and each row must suit the fields it edits");
 
 }  // namespace
 
@@ -92,6 +123,7 @@
 }
 
 const FeatureRule* FeatureSwitchedBy(U32Field off) {
+  // Each Off flag of the layout has exactly one row, so nullptr means that off is no Off flag.
   const auto* it =
       std::ranges::find_if(kFeatureRules, [&](const FeatureRule& r) { return r.off.offset == off.offset; });
   return it == std::end(kFeatureRules) ? nullptr : it;
